Outside Windows, a helper that RunAndWait has to stop, because its time is up or because carryOn says no, is killed outright. It gets no chance to remove temporary files or finish a half-written one, so cancelling a job can leave debris behind.

Please let such a helper end by itself first. Ask its process group to terminate, allow the helper up to half a second, and only then kill whatever remains. The result must still be -1 and the collected output must not grow. It is acceptable that the call returns up to about half a second later for a helper that does not react.

When RunAndWait decides that the child must go, it sets killed and calls KillGroup, which sends SIGKILL to the process group and then to the child itself. SIGKILL cannot be caught, so no helper gets to run any cleanup code. This matters because RunAndWait also runs the unpacking helper, which works in a staging folder and may take a while on a large archive. A user who cancels such a job probably expects the helper to tidy up after itself where it knows how to.

The usual remedy is SIGTERM first and SIGKILL as the fallback. I put the first step into a function of its own, AskToEnd, and leave KillGroup as it is. The killed branch then calls AskToEnd, KillGroup and WaitFor in that order. KillGroup still runs every time, even when the helper has gone quietly, because something the helper started may have ignored SIGTERM and must not survive the call. The grace period belongs to the helper itself: once it has exited, the rest of its group is killed without further delay.

The pid needs care. If AskToEnd reaped the child as soon as it exited, the number could in principle be reused before KillGroup sends its signals, and SIGKILL would then hit a stranger. So I check for the exit with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie. Its pid stays reserved until WaitFor reaps it after KillGroup. With WNOHANG, waitid also returns 0 while the child is still running, so the check has to be on si_pid, which stays 0 in that case.

KillGroup signals both the group and the child, which is harmless with SIGKILL. With SIGTERM it would deliver the signal to the child twice, and some programs take a second request as an order to drop their cleanup and quit at once. AskToEnd therefore signals the child directly only if signalling the group fails, for instance because the child has not yet made its own group.

The output pipe is the less obvious part. Today outputPipe[0] is closed as soon as reading stops, before the kill. Under SIGKILL that does no harm, but a helper that prints a message while it cleans up would write to a pipe without a reader, and SIGPIPE would normally end it halfway. The close therefore has to move behind the killed branch. Keeping the pipe open is not enough either, since a helper that writes a lot could block on a full pipe, so AskToEnd reads and discards what arrives. Those bytes do not go into output, because the run has already been given up and the caller should get what was collected up to that point.

A child can also be stopped after it has closed its output. The pipe is then at end of file, and poll would return immediately every time, which would turn the wait into a busy loop. After a read that returns 0 or an error, I set the descriptor to -1. poll ignores a negative descriptor and simply sleeps for its 5 ms timeout.

Take a helper that catches SIGTERM and needs 50 ms to delete a temporary file, run with a timeoutMs of 1000. At present it gets SIGKILL at about 1000 ms, the file stays, and the result is -1. With the change it gets SIGTERM at that moment, deletes the file and exits, and the call returns at about 1050 ms. The result is still -1, even if the helper exits with 0, because the final condition tests killed. A helper that ignores SIGTERM gets SIGKILL at about 1500 ms instead of 1000 ms, and again the result is -1.

A test should run a small shell script with a trap on TERM that prints a line and then creates a marker file. It should check that the marker exists after a timeout, that the result is -1 and that the printed line is absent from output. A second script that ignores TERM should still be gone when the call returns, within a generous bound above the timeout plus 500 ms. A carryOn that returns false should lead to the same behaviour as the timeout.

@@ -4,7 +4,8 @@
  * builds the path, folder and argv before the fork, and Exec runs in the child. A close-on-exec
  * error pipe then tells the parent whether execv worked: an errno arrives on failure, end of file
  * on success. RunAndWait reads the child's output pipe while checking the deadline and carryOn
- * between reads, then reaps the child, killing its process group when it must go.
+ * between reads, then reaps the child. When the child must go, its process group is asked to end
+ * and gets a short time for that before it is killed.
  */
 #include "spawn.h"
 
@@ -153,6 +154,33 @@
 void KillGroup(pid_t child) {
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
+}
+
+// How long a helper that was asked to end may take to clean up.
+constexpr int GraceMs = 500;
+
+// Sends SIGTERM to the child's group and returns once the child has exited or GraceMs are over.
+// The child is not reaped, so its pid is still its own when KillGroup follows.
+void AskToEnd(pid_t child, int outputFd) {
+    using Clock = std::chrono::steady_clock;
+    // The child alone is signalled only when it has no group yet, so that it never gets two.
+    if (::kill(-child, SIGTERM) != 0)
+        ::kill(child, SIGTERM);
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(GraceMs);
+    char block[4 * 1024];
+    while (Clock::now() < limit) {
+        // si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == child || (result != 0 && errno != EINTR))
+            return;
+        // Late output is read and dropped so that it cannot block the cleanup. After end of file
+        // the descriptor becomes -1, which poll ignores, leaving just the 5 ms wait.
+        pollfd p{outputFd, POLLIN, 0};
+        if (::poll(&p, 1, 5) > 0 && ::read(outputFd, block, sizeof block) <= 0)
+            outputFd = -1;
+    }
 }
 
 } // namespace
@@ -260,7 +288,6 @@
         if (output && output->size() < maxOutput)
             output->append(block, std::min<qsizetype>(n, maxOutput - output->size()));
     }
-    ::close(outputPipe[0]);
     // A child that closed its output may still hang: it gets the same time.
     int status = 0;
     // Polls waitpid every 5 ms against the same deadline; a waitpid error other than EINTR also
@@ -275,10 +302,14 @@
             ::poll(nullptr, 0, 5);
     }
     if (killed) {
-        // The group is killed and then reaped so that no zombie is left.
+        // The group may end by itself first. Whatever is left of it is killed, and the child is
+        // then reaped so that no zombie is left.
+        AskToEnd(child, outputPipe[0]);
         KillGroup(child);
         status = WaitFor(child);
     }
+    // Closed only now, so that a helper printing during its cleanup does not die of SIGPIPE.
+    ::close(outputPipe[0]);
     // The error pipe is read even after a kill so that it gets closed; a start failure, a kill or
     // a death by signal all give -1.
     if (StartFailed(errorPipe[0]) || killed || !WIFEXITED(status))
